When a check of korvan-fileop's exit code fails, the test prints two numbers and nothing of what the program said, so the cause has to be found by running it again by hand. Worse, a run that never starts, or is still going after ten minutes, counts as exit code 0, which is what a successful copy gives. Such runs must count as not having exited normally. A failed exit code check should show the command, how the run ended and the end of its stderr. Cover this behaviour with tests of its own.

The comment on `Outcome` promises an exit code of -1 when the program did not exit normally. `runFileop` keeps that promise for one case, a run ended by a signal. It calls `process.waitForFinished(600000)`, ignores the boolean that comes back, and then decides from `process.exitStatus()` alone.

That is not enough, because `exitStatus()` and `exitCode()` mean something only once a process has finished. A `QProcess` that failed to start, or that is still running, has its initial values, which are `NormalExit` and 0. The conditional therefore picks `process.exitCode()` and the outcome says 0.

Take a run that hangs. Under the present lines `waitForFinished` returns false after 600000 ms, the status reads `NormalExit`, and `Outcome::exitCode` is 0. The check of the unverified copy expects exactly 0, so a program that wrote its files and then hung would pass it. Where the expected code is 3 or 1 the check does fail, but it reports an actual value of 0, which points the reader at a run that ended well.

The second need is in the checks themselves. `QCOMPARE(verified.exitCode, 3)` prints the actual and the expected number. The stderr has already been collected in `lines`, yet it is lost when the check fails, although it most likely holds the reason. These runs need a particular set-up, some of them a mounted FUSE file system, so repeating one by hand is a nuisance.

I want to solve both in the place where the outcome is made. The function that waits for the process is the one that knows whether it started, exited, was ended by a signal or ran out of time. So it should record that in words next to the number, and the number should be taken from the process only when `waitForFinished` returned true and the status is `NormalExit`. In the other cases `exitCode` keeps its initial -1, which makes the comment on the struct true.

To tell the two failures of `waitForFinished` apart I can look at `process.state()`. After a failed start it is `NotRunning`, and `errorString()` gives the system's reason. Otherwise the process is still alive and the time is up. In that case I kill it and wait for it to go before reading stderr, so that whatever it had already written is part of the outcome.

Testing this with korvan-fileop itself is impractical, because I know of no arguments that make it hang or die on demand. I therefore separate the general part, `runProgram`, which takes the program, its arguments, a time limit and an environment. `runFileop` keeps its signature, still sets KORVAN_FILEOP_VOLUME_TYPE only for a non-empty `volumeType`, and still allows ten minutes. The existing calls to it need no change.

For the message I considered a comparison macro of my own. It is not needed: `QVERIFY2` already prints the text of the failed expression, so `verified.exitCode == 3` shows the expected code, and the description supplies the actual one. The file already uses `QVERIFY2` with `qPrintable` for the lines that name the victim. A plain function `reportOf` that returns a `QString` fits that habit, and each of the five exit code checks stays exactly as strict as it is now.

Here is what changes for an example. Suppose the verified copy of the 1000 files exits with 1 instead of 3. Today the output has 1 and 3 in it and no more. With the report, it has the command with its arguments, then "exited with 1", then the stderr lines. If the same run hangs, today's output claims an actual value of 0, while the new one says "was killed after 600000 ms" and the exit code is -1.

The length of the report needs a bound. A copy of 1000 files with `--on-error=skip` could print a line for each of them if everything goes wrong. I keep the last 20 lines, since a summary or a final error comes at the end, and state how many earlier lines are left out. With 25 lines the report notes 5 earlier ones and goes on from the sixth; with 20 or fewer there is no such note. `Outcome::lines` itself stays complete, because other checks count in it.

The checks of line counts, such as the one that expects the verification message twice, stay as `QCOMPARE`. There the actual count is the useful figure, and a plain `QVERIFY2` would hide it. Only the exit code checks change their form.

The new tests should pin down the four endings. A small `/bin/sh` script can produce three of them: `exit 3`, `kill -9 $$`, and a `sleep 60` that outlives a limit of 2000 ms. The sleep is started with `exec`, so that the kill reaches it directly; otherwise it could live on as a child of the shell and hold the stderr pipe open. The fourth is a path in the temporary folder where no program exists. Each script writes "why" to stderr first, so the test also shows that this output survives a signal and a time-out.

For the program that does not start I compare only the beginning of the ending, "did not start". The rest is Qt's and the system's own text, which may differ between versions. In the other three rows the ending is wholly ours, and `startsWith` on the report checks it together with the command. The number 2000 is a compromise: the shell gets ample time to print its word, and the test suite does not wait long.

The cut of a long stderr can be tested without any process, by filling an `Outcome` with 25 lines and splitting the report. It should give 22 lines: the heading, the note about 5 earlier lines, and "line 6" to "line 25". None of this depends on how korvan-fileop behaves, so the new tests hold with the program as it stands, and the existing ones expect the same codes as before.

@@ -13,31 +13,68 @@
 
 namespace {
 
-// What one run of the program gave back: its exit code, -1 when it did not exit normally, and its
-// stderr as non-empty lines.
+// What one run of a program gave back: its exit code, -1 when it did not start, was ended by a
+// signal or ran out of time, and its stderr as non-empty lines.
 struct Outcome
 {
     int exitCode = -1;
     QStringList lines; // of stderr
+    QString command; // the program and its arguments
+    QString ending; // how the run ended, in words
 };
 
-// Waits up to ten minutes for the run; KORVAN_FILEOP_VOLUME_TYPE is set only when volumeType is
-// non-empty, as in preflightListsEachItem, which passes "vfat".
-Outcome runFileop(const QStringList &arguments, const QByteArray &volumeType = QByteArray())
-{
+// What a failed check of the exit code prints: the command, how the run ended and the last lines of
+// its stderr.
+QString reportOf(const Outcome &outcome)
+{
+    const int shown = 20; // a run over 1000 files may print a line for each
+    const int left = qMax(0, int(outcome.lines.size()) - shown);
+    QString report = outcome.command + QLatin1Char(' ') + outcome.ending;
+    if (left > 0)
+        report += QStringLiteral("\n(%1 earlier lines of stderr)").arg(left);
+    for (const QString &line : outcome.lines.mid(left))
+        report += QLatin1Char('\n') + line;
+    return report;
+}
+
+// Runs program and waits up to timeoutMs for it; a run that takes longer is killed.
+Outcome runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    Outcome outcome;
+    outcome.command = (QStringList {program} + arguments).join(QLatin1Char(' '));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!volumeType.isEmpty())
-        environment.insert(QStringLiteral("KORVAN_FILEOP_VOLUME_TYPE"), QString::fromLatin1(volumeType));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KORVAN_FILEOP_PROGRAM), arguments);
-    process.waitForFinished(600000);
-    Outcome outcome;
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, arguments);
+    // Only a finished process has an exit status: before that it reads as a normal exit with 0.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with %1").arg(outcome.exitCode);
+        } else {
+            outcome.ending = QStringLiteral("was ended by a signal");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        outcome.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
     // Stderr is decoded as UTF-8 and empty lines are dropped, so the counts below see only lines
     // with text.
     outcome.lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return outcome;
+}
+
+// Waits up to ten minutes for the run; KORVAN_FILEOP_VOLUME_TYPE is set only when volumeType is
+// non-empty, as in preflightListsEachItem, which passes "vfat".
+Outcome runFileop(const QStringList &arguments, const QByteArray &volumeType = QByteArray())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!volumeType.isEmpty())
+        environment.insert(QStringLiteral("KORVAN_FILEOP_VOLUME_TYPE"), QString::fromLatin1(volumeType));
+    return runProgram(QStringLiteral(KORVAN_FILEOP_PROGRAM), arguments, 600000, environment);
 }
 
 // Creates root and files f0 to f(count-1), each holding "file-<i>" except the victim, which holds
@@ -101,6 +138,54 @@
             QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), text(m_medium)});
     }
 
+    void runIsReportedAsItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addRow("exits") << shell << QStringLiteral("echo why >&2; exit 3") << 60000 << 3
+                               << QStringLiteral("exited with 3");
+        QTest::addRow("ended by a signal") << shell << QStringLiteral("echo why >&2; kill -9 $$") << 60000 << -1
+                                           << QStringLiteral("was ended by a signal");
+        // exec, so that the kill reaches sleep itself and not a shell that waits for it.
+        QTest::addRow("out of time") << shell << QStringLiteral("echo why >&2; exec sleep 60") << 2000 << -1
+                                     << QStringLiteral("was killed after 2000 ms");
+        QTest::addRow("does not start") << text(bytes(m_tmp.path()) + "/no-such-program") << QString() << 60000 << -1
+                                        << QStringLiteral("did not start");
+    }
+    void runIsReportedAsItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        const Outcome outcome = runProgram(program, {QStringLiteral("-c"), script}, timeoutMs);
+        const QString report = reportOf(outcome);
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
+        const QString command = program + QStringLiteral(" -c ") + script;
+        QVERIFY2(report.startsWith(command + QLatin1Char(' ') + ending), qPrintable(report));
+        // What a script wrote before its end is kept, however it ended.
+        const QStringList written = script.isEmpty() ? QStringList() : QStringList(QStringLiteral("why"));
+        QCOMPARE(outcome.lines, written);
+    }
+
+    void longStderrIsCutInReport()
+    {
+        Outcome outcome;
+        for (int i = 1; i <= 25; ++i)
+            outcome.lines.append(QStringLiteral("line %1").arg(i));
+        const QStringList report = reportOf(outcome).split(QLatin1Char('\n'));
+        // The command and ending, the note on what is left out, the last 20 lines.
+        QCOMPARE(int(report.size()), 22);
+        QCOMPARE(report.at(1), QStringLiteral("(5 earlier lines of stderr)"));
+        QCOMPARE(report.at(2), QStringLiteral("line 6"));
+        QCOMPARE(report.last(), QStringLiteral("line 25"));
+    }
+
     void lyingMediumIsCaught()
     {
         if (m_medium.isEmpty())
@@ -113,13 +198,13 @@
         const Outcome unverified = runFileop({QStringLiteral("copy"), text(src), text(medium + "/plain")});
         // Without --verify the copy exits 0, yet the medium gives "Victim-537" back for a file
         // written as "victim-537".
-        QCOMPARE(unverified.exitCode, 0);
+        QVERIFY2(unverified.exitCode == 0, qPrintable(reportOf(unverified)));
         QCOMPARE(readFile(medium + "/plain/src/f537"), QByteArray("Victim-537"));
 
         const Outcome verified = runFileop({QStringLiteral("copy"), text(src), text(medium + "/checked"),
                                             QStringLiteral("--verify"), QStringLiteral("--on-error=skip")});
         // With --on-error=skip, the one file that differs is skipped and the run exits with 3.
-        QCOMPARE(verified.exitCode, 3);
+        QVERIFY2(verified.exitCode == 3, qPrintable(reportOf(verified)));
         const QString victim = text(medium + "/checked/src/f537");
         // The verification message appears exactly twice, and every line with "校验失败" must name the
         // victim's target path.
@@ -147,7 +232,7 @@
             const QByteArray dst = medium + "/round" + QByteArray::number(round);
             const Outcome moved = runFileop({QStringLiteral("move"), text(few), text(dst), QStringLiteral("--verify"),
                                              QStringLiteral("--on-error=skip")});
-            QCOMPARE(moved.exitCode, 3);
+            QVERIFY2(moved.exitCode == 3, qPrintable(reportOf(moved)));
             // The first stderr line names f42's target path.
             QVERIFY(moved.lines.first().contains(text(dst + "/few/f42")));
             // The move keeps the source file whose copy failed verification, with its content
@@ -171,7 +256,7 @@
             {QStringLiteral("copy"), text(src), text(m_medium + "/big"), QStringLiteral("--verify")});
         // Without --on-error=skip the failure ends the run with 1, reports one verification line
         // and leaves no file at the target.
-        QCOMPARE(verified.exitCode, 1);
+        QVERIFY2(verified.exitCode == 1, qPrintable(reportOf(verified)));
         QCOMPARE(linesWith(verified.lines, QStringLiteral("校验失败：写入的内容与源不一致")), 1);
         QVERIFY(!exists(m_medium + "/big/big.bin"));
         removeTree(src);
@@ -201,7 +286,7 @@
         writeFile(src + "/dot.", "dot");
         const Outcome outcome = runFileop(
             {QStringLiteral("copy"), text(src), text(dst), QStringLiteral("--on-preflight=") + answer}, "vfat");
-        QCOMPARE(outcome.exitCode, exitCode);
+        QVERIFY2(outcome.exitCode == exitCode, qPrintable(reportOf(outcome)));
         // Before any write, each of the three names is listed on its own line with its full source
         // path.
         QCOMPARE(linesWith(outcome.lines, QStringLiteral("目标磁盘不能保存“")), 3);
